LiveWidgetHost goes wrong silently on several mistakes and odd geometries. Attaching a widget that it already shows, to the same item or to another, ends with that widget deleted. A widget deleted by someone else leaves its item bare without a word. An unclipped item scaled to nothing keeps an empty widget shown and sends its scale handler 0, and an item whose size or position no widget can have is placed anyway. Please keep re-attached widgets alive, hide widgets that cannot be placed without calling their handler, and warn about real mistakes, without repeating a warning at every repaint.

I start with attach, because it can destroy what it was just given. It calls detach(item) first, and detach is documented to delete the item's widget. If a caller attaches the same widget to the same item again, perhaps only to supply another scale handler, the old entry hides that widget and schedules its deletion. The lines after it then register the same pointer as the new widget.

With a concrete call, attach(item, widget) followed by attach(item, widget, handler) looks successful at first. When control returns to the event loop, the scheduled deletion runs, the QPointer in the new entry becomes null, and widgetFor(item) answers null. With the new lines the entry that holds the widget gives up its pointer before it is removed, so nothing is scheduled. The widget survives, and the handler starts from a fresh entry whose scale is 0, so it is told the current scale once the widget is placed.

The second form of the mistake is a widget that still lies over a different item. Today detach(item) looks only at the new item, so both entries end up with one widget. Each sync places it twice, and the end of either item deletes it for both. I look the widget up by pointer, remove the entry that holds it, and let the widget move to the new item.

I considered refusing that second call instead. attach returns nothing, though, so a refused caller would carry on believing that its widget is in place, and the widget's ownership would be unclear. Moving it follows the latest request and leaves one entry per widget. It is still most likely a caller's error, so it gets a warning that names the widget and both items. Re-attaching to the same item is harmless and stays quiet.

The lookup has to come before detach(item), not after it, since detach would already have scheduled the deletion by then. When the widget moves to an item that had a different widget, detach still runs and removes that other widget, which is what the header promises. Clearing the QPointer is enough to protect the moved one, because remove passes that pointer to dispose, which probably ignores null as a helper of this kind should.

The next gap is a widget deleted outside the host. The header says that the widget belongs to the host, so this is an error, yet sync just goes on to place every entry. An entry without a widget probably falls through place with no effect, and the item stays bare with no hint why. I want sync to warn, disconnect from the item and drop the entry. Dropping it is also what makes the warning appear once for that entry.

Dropping the entry should be safe for the component that uses the host. It detaches itself through m_host->detach(this), and the header says that detach does nothing for an item without a widget. widgetFor gives null for such an item before and after. A caller that deletes its widget and detaches before the next sync gets no warning, which seems right, because it has tidied up after itself.

Then there is the geometry. place rounds the centre plus or minus half the size and uses the result whatever it is. Take an item of 200 by 100 at the origin with scale 0 and no clipping. Its width and height are 0, topLeft is (0, 0), and the rectangle ends at (-1, -1), so it is empty. The present code still sets that geometry, and a widget with a minimum size would even be drawn at that size.

The scale suffers too. If the item was at scale 1 before, 0 differs from placement.scale, so onScale(0) runs. The component view's handler scales its live widget with that number, and a zoom of 0 is hardly usable for a page or a map. Under the new lines the empty rectangle hides the widget and returns first. placement.scale remains 1, so going back to scale 1 shows the widget without a needless handler call.

I keep that case silent. Scaling an item to nothing is an ordinary step of an animation, and an empty bounding rectangle may simply mean that content has not arrived. A size or position that cannot be expressed as widget geometry is different. An item 200 units wide at a scale of 100000 needs 20000000 pixels, more than the 16777215 of QWIDGETSIZE_MAX. Values that are not numbers cannot be rounded to meaningful pixels at all.

So I put the arithmetic into widgetGeometry, which returns an optional rectangle. It bounds both centre coordinates by half the int range and both dimensions by Qt's widget limit, which keeps the rounded edges within int. The comparisons are phrased positively, so infinity and values that are not numbers fail them without a separate test. Ordinary inputs go through the same rounding as before, so existing placements keep their pixels.

sync also runs on paint events, so the warning for unusable geometry must not repeat each time. There is no spare flag in Placement, and a header change is more than this needs. placement.scale can carry the state: I set it to a quiet NaN after the first warning and stay silent while it is one. NaN is unequal to every number, so the existing comparison calls the handler again when the item becomes placeable. That reuse deserves a comment at the comparison.

The alternative would be a dynamic property on the widget, but it would outlive the entry when the widget moves, and it would have to be cleared in two places. A new attach makes a new Placement, whose scale starts at 0, so a new item with bad geometry is reported in its own right. The message gives the item, the centre and both axis scales, which should be enough to tell a runaway zoom from a broken position.

Tests should attach one widget twice to one item, process deferred deletions and expect widgetFor to return it still. Another should move a widget between two items and expect only the second to have it. For geometry, scale 1, then 0, then 1 should give a handler list with a single 1 and a hidden widget in between. A message handler can count one warning over several syncs for an oversized item, and one for a widget deleted elsewhere.

@@ -1,5 +1,6 @@
 #include "components/livewidgethost.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsObject>
 #include <QGraphicsScene>
@@ -10,8 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The pixels of a widget of this size centred on `centre`, empty when the size rounds to nothing.
+// No value when no widget can have them: the numbers are not finite, the size is beyond what Qt
+// allows a widget, or the place is too far away to be counted in pixels.
+std::optional<QRect> widgetGeometry(const QPointF &centre, double width, double height)
+{
+    // Half the range of int leaves room for the widget's own extent around the centre. A value
+    // that is not a number fails every one of these comparisons.
+    constexpr double farthest = std::numeric_limits<int>::max() / 2;
+    const bool usable = std::abs(centre.x()) <= farthest && std::abs(centre.y()) <= farthest &&
+                        std::abs(width) <= QWIDGETSIZE_MAX && std::abs(height) <= QWIDGETSIZE_MAX;
+    if (!usable)
+        return std::nullopt;
+    const QPoint topLeft(qRound(centre.x() - width / 2), qRound(centre.y() - height / 2));
+    const QPoint bottomRight(qRound(centre.x() + width / 2), qRound(centre.y() + height / 2));
+    return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
 
 // Hidden at once and deleted when control returns to the event loop: the widget may be the one
 // whose signal led to its item's end (a click in a page that changes the screen).
@@ -66,6 +86,19 @@
 
 void LiveWidgetHost::attach(QGraphicsObject *item, QWidget *widget, ScaleHandler onScale)
 {
+    // An entry takes its widget with it when it is removed. One that already holds `widget` lets
+    // go of it first, or the widget would be deleted right after it is attached here.
+    const auto holder =
+        std::find_if(m_placements.begin(), m_placements.end(), [&](const Placement &placement) {
+            return placement.widget == widget;
+        });
+    if (holder != m_placements.end()) {
+        if (holder->item != item)
+            qWarning() << "LiveWidgetHost: moving" << widget << "to" << item
+                       << "although it still lies over" << holder->item.data();
+        holder->widget.clear();
+        remove(holder);
+    }
     detach(item);
     widget->setParent(m_view->viewport());
     connect(item, &QObject::destroyed, this, &LiveWidgetHost::dropDeletedItems);
@@ -129,6 +162,17 @@
     m_syncing = true;
     if (m_view->scene() != m_scene)
         adoptScene();
+    // The widgets are the host's to delete. One deleted elsewhere leaves its item bare: say so
+    // once and forget the entry, as only a new attach can give the item a widget again.
+    for (auto it = m_placements.begin(); it != m_placements.end();)
+        if (it->item && !it->widget) {
+            qWarning() << "LiveWidgetHost: the widget over" << it->item.data()
+                       << "was deleted outside the host; the item shows nothing now";
+            disconnect(it->item, &QObject::destroyed, this, nullptr);
+            it = m_placements.erase(it);
+        } else {
+            ++it;
+        }
     for (Placement &placement : m_placements)
         place(placement);
     m_syncing = false;
@@ -194,11 +238,26 @@
     const QPointF centre = transform.map(frame.center());
     const double scaleX = std::hypot(transform.m11(), transform.m12());
     const double scaleY = std::hypot(transform.m21(), transform.m22());
-    const double width = frame.width() * scaleX;
-    const double height = frame.height() * scaleY;
-    const QPoint topLeft(qRound(centre.x() - width / 2), qRound(centre.y() - height / 2));
-    const QPoint bottomRight(qRound(centre.x() + width / 2), qRound(centre.y() + height / 2));
-    const QRect geometry(topLeft, bottomRight - QPoint(1, 1));
+    const std::optional<QRect> pixels =
+        widgetGeometry(centre, frame.width() * scaleX, frame.height() * scaleY);
+    if (!pixels) {
+        // This runs at every repaint, so the warning is given once: a scale that is not a number
+        // marks the entry as reported until its item can be placed again.
+        if (!std::isnan(placement.scale))
+            qWarning() << "LiveWidgetHost: hiding" << widget << "as no widget can be placed over"
+                       << item << "with its centre at" << centre << "and scales" << scaleX
+                       << scaleY;
+        placement.scale = std::numeric_limits<double>::quiet_NaN();
+        widget->hide();
+        return;
+    }
+    const QRect geometry = *pixels;
+    if (geometry.isEmpty()) {
+        // An item scaled down to nothing, or without an extent, is no mistake; but there is
+        // nothing to show, and no scale that the widget could zoom its content to.
+        widget->hide();
+        return;
+    }
     if (item->isClipped()) {
         // An ancestor that clips its children (a screen's background) clips the widget too.
         const QPolygonF clip =
@@ -215,6 +274,7 @@
     }
     widget->setGeometry(geometry);
     const double scale = std::sqrt(scaleX * scaleY);
+    // Also true after the item could not be placed: what is not a number differs from any scale.
     if (scale != placement.scale) {
         placement.scale = scale;
         if (placement.onScale)
